The rounded multiplication cases in the differential test are assembled separately in five loops. Each repeats the question text for the oracle and the matching FixedMultiply call. If one copy drifts, question and answer no longer describe the same operation. Have these cases assembled in a single place, with the same cases in the same order for a given seed, so that changes stay consistent.

Five loops in MakeCases produce "mulr" cases, and each ends in the same way. It draws a rounding mode with g.Mode(), draws the force flag with g.Chance, writes operands, decimals, mode and flag into the question, and captures the same values for a FixedMultiply call. The loops really differ in how they choose a, b and the decimals. In the shared ending only two things vary: the variable is called d in two loops and dec in the other three, and the force percentage is 20 in the loop near the bottom of the scale range and 30 elsewhere. That one different percentage is easy to miss among the repeated lines.

The repetition matters because the question text and the call are two descriptions of one operation. If someone changes the order of the fields or the arguments in one loop and misses another, that loop asks the oracle one thing and computes something else. The result would look like an arithmetic error in FixedMultiply although the fault lies in the test. I therefore want the mode, the flag, the text and the call together in one local lambda, mulr, which takes the operands, the decimals and the force percentage. A lambda inside MakeCases fits because it needs both g and cases, and the function already uses local lambdas such as nearSqrtMax for its generators. The percentage has to be a parameter, since fixing it at 30 would change the cases of the bottom-scale loop.

The main risk is the order of the random draws. All loops share one generator, so a moved draw would alter every later case for the same seed. Today each loop settles a, b and the decimals first, then draws the mode, then the flag. The lambda draws the mode and the flag in that order in its body, after its arguments have been evaluated. In the first loop I can pass g.Decimals() directly, because it is the only argument that draws, so argument evaluation order cannot matter. The operands are already complete at that point.

The other point to watch is lifetime. The outer lambda captures by reference, but the stored call runs later, so it must keep capturing by value. With [=] it copies the lambda's own parameters and the two drawn locals, and holds no reference to g or cases.

Take decimals 1, mode 7 and no force in the first loop. The present lines end the question with " 1 7 0" and call FixedMultiply with decimals 1, rmHalfUp and false; the lambda gives the same question and call. In the bottom-scale loop, decimals -32750, mode 2 and force give an ending of " -32750 2 1" and a call with rmDown and true, both before and after. No new test is needed, since these cases are themselves the test. What should be checked is that the list of questions for a fixed seed is identical before and after the change.

@@ -208,13 +208,18 @@
       "mul", [](TFixed a, TFixed b) { return Show(FixedMultiply(a, b)); }, true);
   two(
       "cmp", [](TFixed a, TFixed b) { return "I " + std::to_string(FixedCompareValue(a, b)); }, false);
+  // Adds one rounded multiplication. The mode and then the force flag are drawn here, after the
+  // caller has settled the operands and the decimals.
+  auto mulr = [&](TFixed a, TFixed b, int dec, int forcePercent) {
+    int m = g.Mode();
+    bool force = g.Chance(forcePercent);
+    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(dec) + " " + std::to_string(m) +
+                         " " + std::to_string(int(force)),
+                     [=] { return Show(FixedMultiply(a, b, dec, TFixedRoundingMode(m), force)); }});
+  };
   for (int i = 0; i < perOp; ++i) {
     TFixed a = g.Fixed(), b = g.SmallFixed();
-    int d = g.Decimals(), m = g.Mode();
-    bool force = g.Chance(30);
-    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(d) + " " + std::to_string(m) +
-                         " " + std::to_string(int(force)),
-                     [=] { return Show(FixedMultiply(a, b, d, TFixedRoundingMode(m), force)); }});
+    mulr(a, b, g.Decimals(), 30);
   }
   for (int i = 0; i < perOp; ++i) {
     TFixed a = g.Fixed(), b = g.SmallFixed();
@@ -247,11 +252,7 @@
     // The raw product has the sum of both scales, so the last term is the number of digits to
     // drop, or to add when it is negative.
     int d = int(a.Scale) + int(b.Scale) - int(g.Int(-19, 19));
-    int m = g.Mode();
-    bool force = g.Chance(30);
-    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(d) + " " + std::to_string(m) +
-                         " " + std::to_string(int(force)),
-                     [=] { return Show(FixedMultiply(a, b, d, TFixedRoundingMode(m), force)); }});
+    mulr(a, b, d, 30);
   }
   for (int i = 0; i < perOp; ++i) {
     int e = int(g.Int(15, 19));
@@ -294,11 +295,7 @@
     // The scales can add up to -32788, below what int16_t holds, so the sum is taken in int.
     int dec = int(a.Scale) + int(b.Scale) + int(g.Int(-2, 20));
     if (g.Chance(20)) dec = int(g.Int(-32768, -32745));
-    int m = g.Mode();
-    bool force = g.Chance(20);
-    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(dec) + " " + std::to_string(m) +
-                         " " + std::to_string(int(force)),
-                     [=] { return Show(FixedMultiply(a, b, dec, TFixedRoundingMode(m), force)); }});
+    mulr(a, b, dec, 20);
   }
   // products divided by a power of ten through its reciprocal: exact multiples, halves and one off
   // them, up to the largest product, under every mode
@@ -321,11 +318,7 @@
     TFixed a(p / f, sa), b(f, sb);
     // Makes the multiplication drop exactly k digits, so that its divisor is the d above.
     int dec = sa + sb - k;
-    int m = g.Mode();
-    bool force = g.Chance(30);
-    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(dec) + " " + std::to_string(m) +
-                         " " + std::to_string(int(force)),
-                     [=] { return Show(FixedMultiply(a, b, dec, TFixedRoundingMode(m), force)); }});
+    mulr(a, b, dec, 30);
   }
   // additions whose finer value ends in none, one, two or more zeros, at scale gaps of 0 to 3
   for (int i = 0; i < perOp; ++i) {
@@ -385,11 +378,7 @@
     TFixed a(f[0], int16_t(g.Int(0, 9))), b(f[1], int16_t(g.Int(0, 9)));
     if (g.Chance(50)) std::swap(a, b);
     int dec = int(a.Scale) + int(b.Scale) - int(g.Int(-3, 19));
-    int m = g.Mode();
-    bool force = g.Chance(30);
-    cases.push_back({"mulr " + Show(a) + " " + Show(b) + " " + std::to_string(dec) + " " + std::to_string(m) +
-                         " " + std::to_string(int(force)),
-                     [=] { return Show(FixedMultiply(a, b, dec, TFixedRoundingMode(m), force)); }});
+    mulr(a, b, dec, 30);
   }
   for (int i = 0; i < perOp; ++i) {
     TFixed a(end(), int16_t(g.Int(0, 25)));
